The sector translation tests can pass when the translation is wrong. For key entries, only the record position is compared with its swapped value. The foreign deleted-record sector is made by the same routine that later translates it back, so a routine that does nothing still passes. We want each number of a counted entry held to its expected value, and deleted-record sectors checked against independently swapped bytes at the smallest and largest counts.

The key sector test compares the four bytes at `at` with the swapped original and requires the bytes from `at + 12` on to be unchanged. Nothing in that loop looks at the eight bytes between them. An `IsiKeyEntry` keeps three more numbers there: `child` at 4, `dupSeq` at 8 and `recSize` at 10. If `XlatIsiTree` left `child` alone, or swapped `dupSeq` and `recSize` together as one 32-bit number, this loop would still pass. Translating the sector a second time would not expose either mistake, because both are their own inverse.

The deleted-record check has a similar hole. It builds `DdrSector(9)`, passes it through `XlatIsiDDR`, writes it and reads it back with `kStSwapped` set. Suppose `XlatIsiDDR` did nothing. The file would then hold the native sector, and the read would still give count 9, link 4 and 0x02000009 for the entry at byte 8, which is exactly what the present lines expect. These lines therefore show that two translations cancel out, but not that either one produces the other byte order. They also look at only one of the nine positions.

I make the foreign sector in the test itself, with the same `__builtin_bswap32` and `__builtin_bswap16` that the key sector test already uses. The position 0x02000009 becomes 0x09000002, and the count 9 becomes 0x0900. With a routine that does nothing, the comparison of the translated native sector with these bytes now fails, and the read meets an untranslated count of 2304, far above the 126 entries a sector can hold. Adding more expectations after the present round trip would not help, because its input would still come from the routine under test. For key entries, two short loops over the field offsets are enough: 0 and 4 as 32-bit numbers, 8 and 10 as 16-bit numbers.

The counts are 1, 9 and 126. The format allows 1 to 126 positions, so the outer two are its limits, and 9 keeps the present case. For each count I compare the counted positions and the eight trailer bytes from 504, once for `XlatIsiDDR` on a native sector and once for the sector as read. The trailer comparison covers the link and the count, and it also requires the two marker bytes to stay as they are. The old checks of the count, the link and the entry at byte 8 are contained in these comparisons when the count is 9.

I leave the positions behind the count out of the comparison. Whether the translation touches them is probably an implementation choice, and no reader should depend on it. The loop rewrites the sector at 2048 on each pass and reads it again, so the file does not grow, and the plain sector reads that follow set their own buffer and length. Only test expectations change, and the program itself stays as it is.

@@ -105,7 +105,12 @@
     XlatIsiTree(&st_, s.data());
     for (uint32_t e = 0; e < fit; ++e) {
       uint32_t at = e * st_.entrySize;
-      EXPECT_EQ(LoadU32(s.data() + at), __builtin_bswap32(LoadU32(original.data() + at)));
+      for (uint32_t f : {0u, 4u}) {  // record position, child
+        EXPECT_EQ(LoadU32(s.data() + at + f), __builtin_bswap32(LoadU32(original.data() + at + f)));
+      }
+      for (uint32_t f : {8u, 10u}) {  // duplicate sequence, record size
+        EXPECT_EQ(LoadU16(s.data() + at + f), __builtin_bswap16(LoadU16(original.data() + at + f)));
+      }
       EXPECT_EQ(memcmp(s.data() + at + 12, original.data() + at + 12, st_.entrySize - 12), 0);
     }
     uint32_t end = fit * st_.entrySize;
@@ -136,15 +141,25 @@
     EXPECT_EQ(FhStReadNewDDRSector(&st_, c.pos), c.result) << c.pos;
   }
   EXPECT_EQ(LoadU16(st_.ddr + 508), 7);
-  // A foreign sector is translated on read.
-  Bytes s = DdrSector(9);
-  XlatIsiDDR(&st_, s.data());
-  WriteFileAt(2048, s);
+  // A foreign sector, swapped here by hand, is translated on read; the
+  // counted positions and the trailer are compared.
   st_.flags = kStSwapped;
-  ASSERT_EQ(FhStReadNewDDRSector(&st_, 2048), 0);
-  EXPECT_EQ(LoadU16(st_.ddr + 508), 9);
-  EXPECT_EQ(LoadU32(st_.ddr + 504), 4u);
-  EXPECT_EQ(LoadU32(st_.ddr + 8), 2u * 0x01000001u + 7);
+  for (int16_t count : {1, 9, 126}) {
+    SCOPED_TRACE(count);
+    Bytes native = DdrSector(count), foreign = native;
+    for (int i = 0; i < 127; ++i) {  // the positions and the link behind them
+      StoreU32(foreign.data() + 4 * i, __builtin_bswap32(LoadU32(native.data() + 4 * i)));
+    }
+    StoreU16(foreign.data() + 508, __builtin_bswap16(LoadU16(native.data() + 508)));
+    Bytes s = native;
+    XlatIsiDDR(&st_, s.data());
+    EXPECT_EQ(memcmp(s.data(), foreign.data(), 4 * size_t(count)), 0);
+    EXPECT_EQ(memcmp(s.data() + 504, foreign.data() + 504, 8), 0);
+    WriteFileAt(2048, foreign);
+    ASSERT_EQ(FhStReadNewDDRSector(&st_, 2048), 0);
+    EXPECT_EQ(memcmp(st_.ddr, native.data(), 4 * size_t(count)), 0);
+    EXPECT_EQ(memcmp(st_.ddr + 504, native.data() + 504, 8), 0);
+  }
   // Plain sector reads: at the end of the file, off a sector, a failing seek.
   st_.readBuf = st_.sector;
   st_.readLen = 512;
